Changing Min or Max on a progress bar's settings tells listeners too early. They can be notified while the minimum is above the maximum, or while the overload value still lies outside the new range. The overload value is then corrected without a further notice, so a bar may keep showing the old threshold. A change to either end should reach listeners as a single notice, once both ends and the overload value agree. The final values must stay as they are today. Please also make the overload value, the position and the stored edit value share one clamping rule.

SetMin does two things in order: it calls SetMinValue and then ApplyMinChange. SetMax does the same with SetMaxValue and ApplyMaxChange. SetMinValue belongs to the base settings class and probably calls Changed as soon as it has stored a new value, so listeners run before ApplyMinChange has corrected anything. What they read at that moment is a half-applied range.

The simplest case needs no crossing of the two ends. Take the range 0..100 with the overload value at 80 and call SetMin(90). The notice goes out with min 90, max 100 and overload 80, so the threshold lies below the start of the bar. Only afterwards does ApplyMinChange assign 90 to overloadValue_, and that assignment calls no Changed. A control that copied the settings during the notice probably keeps drawing with 80 until something else makes it lay out again.

When the ends cross it is worse. With the same starting values, SetMin(150) first sends a notice with min 150 and max 100, which is an inverted range. ApplyMinChange then calls SetMax(150), which sends a second notice with the range 150..150 and the overload value still at 80. The overload value becomes 150 after both notices. SetMax has the mirrored problem when the new maximum is below the minimum.

The base class already offers what is needed: BeginChanges holds notices back, and EndChanges sends the pending one when the outermost batch closes. If each setter opens a batch, stores its end, runs its Apply function and closes the batch, SetMin(90) gives one notice with 90, 100 and 90. SetMin(150) gives one notice with 150, 150 and 150. The nested SetMax call opens and closes its own inner batch, which sends nothing because the outer one is still open.

An alternative is to leave the order alone and call Changed again after correcting the overload value. That would repair the stale threshold, but listeners would still see the inverted range first, and they would do their work once more for nothing. Correcting max and the overload value before calling SetMinValue is not attractive either. Raising max first sends its own notice, and the calculation would need the future minimum instead of the one that GetMin returns.

The peak needs more care than the overload value. GetEffectivePeak is called during layout with the view info's position, and it raises the stored peak when the position passes it. A listener can therefore change peakValue_ while the notice is being delivered. If the peak were lowered inside the batch only, that correction could be undone before SetMax returns.

A collapsed range shows this concretely. Suppose the range is 0..100, the position and the peak are both 100, and SetMax(0) is called. The range becomes 0..0, and ClampPosition leaves the position at 100 because the range has no extent. A layout during the notice would then raise a peak that had just been lowered to 0 back to 100. Today the peak is corrected after the notices, so SetMax leaves it at 0. I keep that order: the setter corrects the peak after EndChanges, and PeakValue still reads 0 when the call returns.

This means that a listener which reads GetPeakValue directly during the notice can still see a value outside the new range, exactly as it can now. I accept that, because the drawn peak comes from GetEffectivePeak and not from the raw value. The comment above SetMin should state the reason for the order, since moving the peak correction into the batch would look like an obvious tidy-up to the next reader.

I close the batch with a plain EndChanges call and not with a TScopeGuard like the one in ClampEditValue. Notices are held while the batch is open, so between the two calls there are only assignments and comparisons, and I see nothing there that should throw. Listeners run inside EndChanges, and they may throw. From a plain call, such an exception reaches the caller of SetMin as it does today. From a guard's destructor, that would depend on how TScopeGuard is declared.

The second half of the work is the clamping itself. SetOverloadValue uses an if and else-if pair on the member, ClampPosition repeats the pair on the view info, SetPosition uses std::clamp, and ClampEditValue has a third form that stores the bound. Three of them also read both ends and decide separately whether the range is usable. I put the two ends and these rules into a small struct in the unnamed namespace, so the header stays as it is.

The struct must not hide the one real difference between these callers. SetOverloadValue clamps even when min equals max, while ClampPosition, SetPosition and ClampEditValue do nothing unless max is above min. So HasExtent is a separate question that those three ask first, and Limit does not check it. Limit tests the low end before the high end, in the same order as the pair in SetOverloadValue, so even an inverted range gives the overload value the same result as now.

The results for ordinary values do not move. With 0..100, SetOverloadValue(150) stores 100 and SetPosition(130) passes 100 to SetEditValue, both before and after. SetOverloadValue keeps its equality test on the unclamped argument, because changing when that setter notifies is a separate decision. In ClampEditValue I test whether the value lies outside the range before storing, instead of storing the limited value every time, so a value within the range still causes no StoreEditValue call.

What a caller can notice is the number and the timing of notices. A call that moves both ends now produces one notice where it produced two, and the notice arrives after the overload value has been corrected. If such a call runs inside a batch that the caller opened, the notice waits for that batch to close, as the pending-change rule of EndChanges implies. Code that counted two notices for a crossing SetMin would have to be adapted, and I still have to check that nothing in the program relies on that count.

A test should attach a handler to OnPropertiesChanged that records GetMin, GetMax and GetOverloadValue on each call. From the defaults, SetMin(90) should record exactly one entry of 90, 100 and 90, and SetMin(150) one entry of 150, 150 and 150. The mirrored case is SetMax(60), which should record 0, 60 and 60. A further case should give a real bar the position 100, call SetMax(0) and expect PeakValue to be 0 directly afterwards, because that pins down the order of the notice and the peak correction.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The two ends of a bar's range as they read at one moment, with the rule that holds a value
+// between them.
+struct TBarRange {
+    explicit TBarRange(TcxCustomProgressBarProperties* properties)
+        : Min(properties->GetMin()), Max(properties->GetMax()) {}
+
+    // False for an empty or inverted range. Positions and stored edit values are left alone then;
+    // the overload value is limited all the same.
+    bool HasExtent() const { return Max > Min; }
+
+    bool IsOutside(double value) const { return value < Min || value > Max; }
+
+    // The value itself, or the end it lies beyond. The low end is tested first. Example: with range
+    // 0..100, 150 gives 100 and -5 gives 0.
+    double Limit(double value) const {
+        if (value < Min) return Min;
+        if (value > Max) return Max;
+        return value;
+    }
+
+    double Min;
+    double Max;
+};
+
 // Dates count as numbers, so ToDisplayValue passes them through unchanged.
 bool IsNumberValue(const Variant& value) {
     return value.IsNumeric() || value.VarType() == varDate;
@@ -43,42 +67,49 @@
     return GetAssignedValues()->GetMaxValue() ? TcxCustomEditProperties::GetMaxValue() : 100;
 }
 
+// Both ends and the overload value settle inside one batch, so listeners get a single notice and
+// read values that agree. Example: with range 0..100 and overload 80, SetMin(90) is announced once,
+// as 90..100 with overload 90.
+// The peak follows only after the notice. Listeners may lay the bar out, and GetEffectivePeak then
+// raises the stored peak to the position, which an empty range does not clamp. Moving the peak
+// inside the batch would let that layout undo the correction.
 void TcxCustomProgressBarProperties::SetMin(double value) {
+    BeginChanges();
     SetMinValue(value);
     ApplyMinChange();
-}
-
+    EndChanges();
+    if (peakValue_ < GetMin()) peakValue_ = GetMin();
+}
+
+// The mirror of SetMin, in the same order: a peak above the new max is lowered after the notice.
 void TcxCustomProgressBarProperties::SetMax(double value) {
+    BeginChanges();
     SetMaxValue(value);
     ApplyMaxChange();
-}
-
-// Keeps max at or above min and pulls the overload and peak values up. Example: with range 0..100,
-// SetMin(150) calls SetMax(150), whose own check then finds max equal to min and stops. Overload
-// and peak values below 150 become 150.
+    EndChanges();
+    if (peakValue_ > GetMax()) peakValue_ = GetMax();
+}
+
+// Runs inside SetMin's batch. Keeps max at or above min and pulls the overload value up. Example:
+// with range 0..100, SetMin(150) calls SetMax(150), whose own check then finds max equal to min and
+// stops. The nested batch sends no notice of its own. An overload value below 150 becomes 150.
 void TcxCustomProgressBarProperties::ApplyMinChange() {
     if (GetMax() < GetMin()) SetMax(GetMin());
     if (overloadValue_ < GetMin()) overloadValue_ = GetMin();
-    if (peakValue_ < GetMin()) peakValue_ = GetMin();
-}
-
-// The mirror of ApplyMinChange: min is lowered to max, and overload and peak values above max are
-// lowered to it.
+}
+
+// The mirror of ApplyMinChange, inside SetMax's batch: min is lowered to max, and an overload value
+// above max is lowered to it.
 void TcxCustomProgressBarProperties::ApplyMaxChange() {
     if (GetMax() < GetMin()) SetMin(GetMax());
     if (overloadValue_ > GetMax()) overloadValue_ = GetMax();
-    if (peakValue_ > GetMax()) peakValue_ = GetMax();
 }
 
 // The equality test is on the unclamped value. The stored value is then clamped into the range, so
 // with range 0..100 a value of 150 is stored as 100.
 void TcxCustomProgressBarProperties::SetOverloadValue(double value) {
     if (value == overloadValue_) return;
-    overloadValue_ = value;
-    if (overloadValue_ < GetMin())
-        overloadValue_ = GetMin();
-    else if (overloadValue_ > GetMax())
-        overloadValue_ = GetMax();
+    overloadValue_ = TBarRange(this).Limit(value);
     Changed();
 }
 
@@ -97,13 +128,8 @@
 
 // An empty or inverted range (max <= min) leaves the position as it is.
 void TcxCustomProgressBarProperties::ClampPosition(TcxCustomProgressBarViewInfo* viewInfo) {
-    const double min = GetMin();
-    const double max = GetMax();
-    if (max <= min) return;
-    if (viewInfo->Position < min)
-        viewInfo->Position = min;
-    else if (viewInfo->Position > max)
-        viewInfo->Position = max;
+    const TBarRange range(this);
+    if (range.HasExtent()) viewInfo->Position = range.Limit(viewInfo->Position);
 }
 
 // Creates the bitmap on first access, so calling the getter alone yields an empty image. Its
@@ -230,10 +256,8 @@
 void TcxCustomProgressBar::SetPosition(double value) {
     if (value == GetPosition()) return;
     if (!IsBeingLoaded()) {
-        TcxCustomProgressBarProperties* p = GetBarProperties();
-        const double min = p->GetMin();
-        const double max = p->GetMax();
-        if (max > min) value = std::clamp(value, min, max);
+        const TBarRange range(GetBarProperties());
+        if (range.HasExtent()) value = range.Limit(value);
     }
     SetEditValue(Variant(value));
 }
@@ -262,18 +286,14 @@
 // nearer bound, inside a user change that the guard always ends.
 void TcxCustomProgressBar::ClampEditValue() {
     TcxCustomProgressBarProperties* p = GetBarProperties();
-    const double min = p->GetMin();
-    const double max = p->GetMax();
-    if (max <= min) return;
+    const TBarRange range(p);
+    if (!range.HasExtent()) return;
     BeginUserChange();
     TScopeGuard end{[&] { EndUserChange(); }};
     Variant display;
     p->ToDisplayValue(GetEditValue(), display, Focused());
     const double v = display.AsDouble();
-    if (v < min)
-        StoreEditValue(Variant(min));
-    else if (v > max)
-        StoreEditValue(Variant(max));
+    if (range.IsOutside(v)) StoreEditValue(Variant(range.Limit(v)));
 }
 
 // In-place, field-bound and loading controls keep their stored value as is.
